The playlist tests check the two ways of reading a playlist unevenly. The tables for parsing rules and for tags and guides go through ParsePlaylist alone, while the limits and control-byte cases go through ReadPlaylist alone. A fault in one entry point could pass unnoticed. Hold both to the same cases, including the guide addresses a sink is given. Also pin down the order and category numbers in which a sink is fed, that guide addresses are appended to a list already in use, and that each entry of the 100000-entry playlist lands in its place.

The reader has two entry points. ParsePlaylist returns categories with their channels gathered inside, and ReadPlaylist hands each category, channel and guide address to a TPlaylistSink as it goes. The header describes the second as the first one's reading without the gathering, so the same text should give the same list either way. The tests never state that agreement, and I want them to.

The split shows in the loops. The Rules loop has a single expectation, on Render of what ParsePlaylist returns. The loop over tags and guides also calls only ParsePlaylist, with a vector for the guides. The control-byte loop and the limits loop do the opposite: they call ReadPlaylist with a TMeasuringSink and never look at a gathered list. If an address rule or a tag default went wrong on one path only, half of the tables would say nothing about it.

I could write a second set of tables for the sink, but the expected lines would then exist twice and could drift apart. The existing tables already say what is right, so the better course is to read each text a second time and compare the result with the list already in hand. That needs a sink that forgets nothing. TMeasuringSink is unsuitable, because it is meant to keep little and renders only the first channels it receives.

So I add TRecordingSink. It keeps the category names, the category number of each channel, the channels themselves in the order they arrive, and the guide addresses. Its Gathered method sorts the channels back into categories, which makes the result comparable with what ParsePlaylist returns. The header says the name passed to AddChannel is valid only during the call, so the sink copies it into the entry.

One detail in that sink deserves care. A channel arrives with a category number, and the number only makes sense if that category was announced earlier. If the reader ever broke this, indexing the names would be undefined behaviour and could crash the test program instead of reporting anything. The sink therefore checks the number first, records a failure with the channel's name, and leaves the channel out.

The comparison lives in one helper, ExpectSinkAgrees. It reads the text into a recording sink, checks the refused count, and compares the rendered lines. Rendered lines show neither the tags nor a category without channels, so it compares the flat list of tags and the category names separately. It returns the sink, so a test that cares about more, such as guide addresses, can go on from there. The small TagsOf function does the flattening that the tags loop does by hand today, and that loop can use it too.

Agreement alone does not cover the order in which a sink is fed, because gathering by category hides it. Take the entries 1 in B, 2 in A, 3 in B, 4 with no category and 5 in A. ParsePlaylist shows them as 1, 3, 2, 5, 4. A sink should receive 1, 2, 3, 4, 5 with the category numbers 0, 1, 0, 2, 1 and the names B, A, 未分类. A reader that delivered whole categories one after another would still gather to the same list, so this needs a table with its own expected numbers and lines.

That table also holds a few inputs where numbering could slip. EXTGRP and group-title with the same value must give one number. A channel written twice must arrive twice. An address with a control byte between good entries must count as refused and leave the later channels with their proper category numbers. For that last case I use a category that an earlier good channel has already introduced, because the header does not say whether a category whose only channel is refused is announced, and a test should not settle that by accident.

For guides, the present check compares the vector that ParsePlaylist fills with the expected addresses. It always starts from an empty vector, so an implementation that cleared or replaced the vector would pass. The header promises that addresses are appended. I read three playlists into one vector: the first names a.xml, the second names no guide, and the third names a relative b.xml and an absolute c.xml. The vector should hold one address after the first two and three addresses after the last, with b.xml resolved to http://host/lists/b.xml. On the sink side, the existing table now also checks the addresses that AddGuide receives.

The large-list test names one entry by hand: the fourth channel of group 7 must be Channel 157. A reader that mixed up two other entries, or gave an entry its neighbour's address, would satisfy that. The positions follow from simple arithmetic, since channel p of group g is entry 50 * p + g. I keep the hand-computed line as a readable anchor and then check the name, address, guide id and logo of every entry. For group 7 and p equal to 1, that means Channel 57, http://s/57/index.m3u8, c57 and http://logo/57.png. The sink must in turn receive Channel 0, Channel 1 and so on in file order.

In those long loops I use ASSERT rather than EXPECT. One lost entry shifts every later one in its group, and thousands of identical failures would bury the first one, which is the useful one. Elsewhere I stay with EXPECT, because the tables are short and it helps to see every difference in a case.

For the limits, a list that is read whole must give ParsePlaylist the same number of channels as the sink received. A list over a limit must make ParsePlaylist throw EPlaylistTooLarge with the same text. For 200001 short addresses, that is "more than 200000 channels". I leave the recording sink out of this test and only count what ParsePlaylist gathers. Copying up to 200000 full entries again would cost memory and show nothing that the smaller tables do not.

The control-byte table gets the missing half as well. For the address with a NUL, ReadPlaylist gives the single line 未分类|Good|http://s/2 and one refused entry, and ParsePlaylist must now show the same line. The existing expectations on the measuring sink stay as they are, so both sinks and the gathered list answer to the same row.

Two comments need to follow the code. The remark on SCOPED_TRACE in the Rules loop says that all cases share one EXPECT, which stops being true once the sink is compared too. The overview at the top should name the recording sink and the feeding order. The new code uses std::string_view and std::move directly, so I include their headers instead of relying on others to bring them in. The reader itself does not change, and all expectations rest on its documented contract or on rows that the tables already hold.

@@ -3,9 +3,11 @@
  * entries and can also collect the header's guide addresses. ReadPlaylist pushes each category and
  * channel into a TPlaylistSink and returns a summary that counts refused addresses. Render and
  * TMeasuringSink flatten results into "category|name|url" lines with RenderOptions appended, so
- * each case table compares whole lines in display order. Further tests cover reference resolution
- * against a base, UTF-8 repair, file URLs, a 100000-entry list, the limits that throw
- * EPlaylistTooLarge, and the removal of control bytes from names, addresses and options.
+ * the case tables compare whole lines. TRecordingSink keeps a whole reading, and ExpectSinkAgrees
+ * uses it to hold ReadPlaylist to the list that ParsePlaylist gave for the same text. Further tests
+ * cover the order in which a sink is fed, reference resolution against a base, UTF-8 repair, file
+ * URLs, a 100000-entry list, the limits that throw EPlaylistTooLarge, and the removal of control
+ * bytes from names, addresses and options.
  */
 #include "channels/playlist.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channels/channel_list.h"
@@ -59,8 +63,71 @@
 // text.
 constexpr char kFffd[] = "\xEF\xBF\xBD";
 
-// Each case parses one text against its base and compares every rendered channel in order. 未分类 is
-// the default category for entries with neither group-title nor EXTGRP.
+// The tags of every channel in display order, flat across the categories.
+std::vector<TChannelTags> TagsOf(const std::vector<TPlaylistCategory>& categories) {
+  std::vector<TChannelTags> tags;
+  for (const TPlaylistCategory& category : categories) {
+    for (const TPlaylistEntry& channel : category.channels) tags.push_back(channel.tags);
+  }
+  return tags;
+}
+
+// Keeps all that a reading hands over, in the order in which it comes.
+class TRecordingSink final : public TPlaylistSink {
+ public:
+  void AddCategory(std::string_view name) override { names.emplace_back(name); }
+  void AddChannel(size_t category, std::string_view name, std::string url,
+                  const TRequestOptions& options, const TChannelTags& tags) override {
+    // A channel can only belong to a category announced before it. One that does not fails the
+    // test here and is left out, so that nothing indexes past the names.
+    if (category >= names.size()) {
+      ADD_FAILURE() << "channel " << name << " of the unannounced category " << category;
+      return;
+    }
+    numbers.push_back(category);
+    // The name is valid only during the call, so the entry takes a copy.
+    channels.push_back({std::string(name), names[category], std::move(url), options, tags});
+  }
+  void AddGuide(std::string address) override { guides.push_back(std::move(address)); }
+
+  // The channels sorted into their categories, the form in which ParsePlaylist returns them.
+  std::vector<TPlaylistCategory> Gathered() const {
+    std::vector<TPlaylistCategory> categories;
+    for (const std::string& name : names) categories.push_back({name, {}});
+    for (size_t i = 0; i < channels.size(); ++i) {
+      categories[numbers[i]].channels.push_back(channels[i]);
+    }
+    return categories;
+  }
+
+  // The categories, each at the index that is its number.
+  Lines names;
+  // The category number of each channel, beside the channel itself.
+  std::vector<size_t> numbers;
+  std::vector<TPlaylistEntry> channels;
+  Lines guides;
+};
+
+// Reads the text through ReadPlaylist and expects the sink to be handed the list that ParsePlaylist
+// gave for it, with `refused` entries skipped. Returns the sink for what a test checks beyond that.
+TRecordingSink ExpectSinkAgrees(std::string_view text, std::string_view base,
+                                const std::vector<TPlaylistCategory>& parsed, size_t refused) {
+  TRecordingSink sink;
+  const TPlaylistSummary summary = ReadPlaylist(text, base, sink);
+  EXPECT_EQ(summary.refused, refused);
+  const std::vector<TPlaylistCategory> gathered = sink.Gathered();
+  EXPECT_EQ(Render(gathered), Render(parsed));
+  // The rendered lines show neither the tags nor a category without channels.
+  EXPECT_EQ(TagsOf(gathered), TagsOf(parsed));
+  Lines names;
+  for (const TPlaylistCategory& category : parsed) names.push_back(category.name);
+  EXPECT_EQ(sink.names, names);
+  return sink;
+}
+
+// Each case parses one text against its base and compares every rendered channel in order; a sink
+// fed from the same text must then gather the same list. 未分类 is the default category for entries
+// with neither group-title nor EXTGRP.
 TEST(PlaylistTest, Rules) {
   const std::string u = kFffd;
   const struct {
@@ -167,10 +234,12 @@
        {"未分类|Kept|http://s/1"}},
       {"nothing but comments", "#EXTM3U\n\n# nothing\n", {}},
   };
-  // SCOPED_TRACE puts the case name in any failure message, since all cases share one EXPECT.
+  // SCOPED_TRACE puts the case name in any failure message, since all cases share the same checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(ParsePlaylist(c.text, c.base)), c.channels);
+    const std::vector<TPlaylistCategory> categories = ParsePlaylist(c.text, c.base);
+    EXPECT_EQ(Render(categories), c.channels);
+    ExpectSinkAgrees(c.text, c.base, categories, 0);
   }
 }
 
@@ -233,19 +302,90 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> guides;
-    std::vector<TChannelTags> channels;
-    // Passing &guides makes the reader also collect the header's guide addresses. Channels are
-    // gathered flat across categories, so their tags compare in display order.
-    for (const TPlaylistCategory& category : ParsePlaylist(c.text, kBase, &guides)) {
-      for (const TPlaylistEntry& channel : category.channels) channels.push_back(channel.tags);
-    }
-    EXPECT_EQ(channels, c.channels);
+    // Passing &guides makes the reader also collect the header's guide addresses. TagsOf is flat
+    // across categories, so the tags compare in display order.
+    const std::vector<TPlaylistCategory> categories = ParsePlaylist(c.text, kBase, &guides);
+    EXPECT_EQ(TagsOf(categories), c.channels);
     // The last case shows that guide addresses are not kept in the order written. The x-tvg-url
     // address comes before the url-tvg ones and its repeat is dropped. The relative guide.xml
     // resolves against kBase, empty items are skipped, and a second #EXTM3U line adds its own
     // address.
     EXPECT_EQ(guides, c.guides);
-  }
+    // A sink is told the same addresses in the same order.
+    EXPECT_EQ(ExpectSinkAgrees(c.text, kBase, categories, 0).guides, c.guides);
+  }
+}
+
+// A list gathered by category hides the order in which its channels were read. A sink is fed in
+// file order, and the category numbers it gets count first appearances from 0.
+TEST(PlaylistTest, SinkIsFedInFileOrder) {
+  const struct {
+    const char* name;
+    std::string text;
+    Lines categories;
+    // The category number handed over with each channel.
+    std::vector<size_t> numbers;
+    Lines channels;
+    size_t refused;
+  } cases[] = {
+      {"categories that alternate",
+       "#EXTINF:-1 group-title=\"B\",1\nhttp://s/1\n#EXTINF:-1 group-title=\"A\",2\nhttp://s/2\n"
+       "#EXTINF:-1 group-title=\"B\",3\nhttp://s/3\nhttp://s/4\n#EXTINF:-1 group-title=\"A\",5\n"
+       "http://s/5\n",
+       {"B", "A", "未分类"},
+       {0, 1, 0, 2, 1},
+       {"B|1|http://s/1", "A|2|http://s/2", "B|3|http://s/3", "未分类|http://s/4|http://s/4",
+        "A|5|http://s/5"},
+       0},
+      {"EXTGRP and group-title naming one category",
+       "#EXTGRP:G\n#EXTINF:-1,1\nhttp://s/1\n#EXTINF:-1 group-title=\"H\",2\nhttp://s/2\n"
+       "#EXTINF:-1 group-title=\"G\",3\nhttp://s/3\n",
+       {"G", "H"},
+       {0, 1, 0},
+       {"G|1|http://s/1", "H|2|http://s/2", "G|3|http://s/3"},
+       0},
+      {"a channel written twice comes twice",
+       "#EXTINF:-1 group-title=\"A\",1\nhttp://s/1\n#EXTINF:-1 group-title=\"A\",1\nhttp://s/1\n",
+       {"A"},
+       {0, 0},
+       {"A|1|http://s/1", "A|1|http://s/1"},
+       0},
+      {"a refused address between channels",
+       "#EXTINF:-1 group-title=\"A\",1\nhttp://s/1\n#EXTINF:-1 group-title=\"B\",2\nhttp://s/2\n"
+       "#EXTINF:-1 group-title=\"A\",Bad\nhttp://s/\x01\n#EXTINF:-1 group-title=\"B\",4\n"
+       "http://s/4\n",
+       {"A", "B"},
+       {0, 1, 1},
+       {"A|1|http://s/1", "B|2|http://s/2", "B|4|http://s/4"},
+       1},
+      {"no entry, no category", "#EXTM3U\n# nothing\n", {}, {}, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRecordingSink sink =
+        ExpectSinkAgrees(c.text, kBase, ParsePlaylist(c.text, kBase), c.refused);
+    EXPECT_EQ(sink.names, c.categories);
+    EXPECT_EQ(sink.numbers, c.numbers);
+    // Render would sort the channels by category, so these lines are built as they came.
+    Lines channels;
+    for (const TPlaylistEntry& channel : sink.channels) {
+      channels.push_back(channel.category + "|" + channel.name + "|" + channel.url +
+                         RenderOptions(channel.options));
+    }
+    EXPECT_EQ(channels, c.channels);
+  }
+}
+
+// The guides of several playlists can be collected in one list: what it holds already stays in
+// front, and a playlist that names no guide leaves it as it was.
+TEST(PlaylistTest, GuidesAreAppendedToTheGivenList) {
+  std::vector<std::string> guides;
+  ParsePlaylist("#EXTM3U x-tvg-url=\"http://e/a.xml\"\nhttp://s/1\n", kBase, &guides);
+  EXPECT_EQ(guides, (Lines{"http://e/a.xml"}));
+  ParsePlaylist("#EXTM3U\nhttp://s/2\n", kBase, &guides);
+  EXPECT_EQ(guides, (Lines{"http://e/a.xml"}));
+  ParsePlaylist("#EXTM3U url-tvg=\"b.xml,http://e/c.xml\"\nhttp://s/3\n", kBase, &guides);
+  EXPECT_EQ(guides, (Lines{"http://e/a.xml", "http://host/lists/b.xml", "http://e/c.xml"}));
 }
 
 TEST(PlaylistTest, ResolveReferenceFollowsRfc3986) {
@@ -379,6 +519,27 @@
   // Group 7 holds entries 7, 57, 107 and 157, so its fourth channel is entry 157. This checks both
   // the grouping and the order of channels inside a category.
   EXPECT_EQ(categories[7].channels[3].name, "Channel 157");
+  // The same arithmetic places every entry: channel p of group g is entry 50 * p + g. ASSERT stops
+  // at the first wrong one, since one lost entry would shift all that follow it.
+  for (size_t g = 0; g < categories.size(); ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_EQ(categories[g].name, "Group " + std::to_string(g));
+    ASSERT_EQ(categories[g].channels.size(), size_t{kEntries / 50});
+    for (size_t p = 0; p < categories[g].channels.size(); ++p) {
+      const TPlaylistEntry& channel = categories[g].channels[p];
+      const std::string entry = std::to_string(50 * p + g);
+      ASSERT_EQ(channel.name, "Channel " + entry);
+      ASSERT_EQ(channel.url, "http://s/" + entry + "/index.m3u8");
+      ASSERT_EQ(channel.tags.tvg_id, "c" + entry);
+      ASSERT_EQ(channel.tags.tvg_logo, "http://logo/" + entry + ".png");
+    }
+  }
+  // A sink gets the same list, but in file order.
+  const TRecordingSink sink = ExpectSinkAgrees(text, kBase, categories, 0);
+  ASSERT_EQ(sink.channels.size(), size_t{kEntries});
+  for (size_t i = 0; i < sink.channels.size(); ++i) {
+    ASSERT_EQ(sink.channels[i].name, "Channel " + std::to_string(i));
+  }
 }
 
 // Keeps nothing but what a list would cost, and the lines of the first few channels.
@@ -461,12 +622,26 @@
       EXPECT_NO_THROW(summary = ReadPlaylist(c.text, c.base, sink));
       EXPECT_EQ(sink.channels, c.channels);
       EXPECT_EQ(summary.refused, c.refused);
+      // ParsePlaylist gathers as many channels as the sink was handed. They are only counted: a
+      // recording sink would keep this many entries a second time.
+      size_t gathered = 0;
+      for (const TPlaylistCategory& category : ParsePlaylist(c.text, c.base)) {
+        gathered += category.channels.size();
+      }
+      EXPECT_EQ(gathered, c.channels);
     } else {
       try {
         // Returning at all is a failure here; the message reports how far the read got. The catch
         // then checks that what() names the limit this case expects.
         ReadPlaylist(c.text, c.base, sink);
         ADD_FAILURE() << "read whole: " << sink.channels << " channels, " << sink.bytes << " bytes";
+      } catch (const EPlaylistTooLarge& failure) {
+        EXPECT_EQ(failure.what(), c.failure);
+      }
+      // ParsePlaylist is held to the same limits and returns no part of such a list.
+      try {
+        const std::vector<TPlaylistCategory> categories = ParsePlaylist(c.text, c.base);
+        ADD_FAILURE() << "parsed whole: " << categories.size() << " categories";
       } catch (const EPlaylistTooLarge& failure) {
         EXPECT_EQ(failure.what(), c.failure);
       }
@@ -522,6 +697,10 @@
     TMeasuringSink sink;
     const TPlaylistSummary summary = ReadPlaylist(c.text, kBase, sink);
     EXPECT_EQ(sink.lines, c.channels);
+    // The gathered list leaves out the same bytes and the same entries.
+    const std::vector<TPlaylistCategory> categories = ParsePlaylist(c.text, kBase);
+    EXPECT_EQ(Render(categories), c.channels);
+    ExpectSinkAgrees(c.text, kBase, categories, c.refused);
     EXPECT_EQ(summary.refused, c.refused);
   }
 }
